On "Auto", the day's allowance of new items rests on the learner's usual answers a day. That figure is counted over the last two weeks only, so a learner who comes back from a longer break is treated as a beginner and gets the fixed starting figure of 15, however many days were logged before the break. This is too low for someone used to a brisk pace and too high for someone used to a gentle one. After a break, the usual figure should come from the learner's latest regular practice within the past half year. Learners with enough recent practice should see no change.

usualAnswersADay reads the answers of the quiz's test types with a time of at least now - 15 * kDay, groups them by local day, leaves today out and takes the median of the daily counts. It does so only if at least three days have answers. Otherwise answers keeps its initial value, kFirstDaysCapacity, which is 15.

That fallback is meant for someone whose pace is not known yet. However, the condition perDay.size() >= 3 cannot tell a beginner from a learner who practised daily for months and then stopped for three weeks. In both cases the 15-day read comes back nearly empty and the result is 15. The older rows are in session_items, but the time bound of the query excludes them.

The figure matters because the Auto allowance is built on it twice. The comments in the header say that a week's worth of usual answers is the room for the forecast reviews, and that the usual answers of a day cap the new items of that day. With a wrong 15, a learner used to 40 answers gets less than half the room on the very day a backlog is waiting, while a learner used to 6 may be offered up to 15 new items.

The simplest idea is to widen the one window from 15 days to several months. I reject it because it would change the figure for everybody: the median would follow a change of pace only after weeks, and learners who practise steadily today would see a different allowance. The recent window therefore stays the first choice, and the longer read happens only when that window holds fewer than three practised days.

The next question is what to take from the longer read. The newest fourteen practised days, wherever they lie, would be easy to collect, but they misjudge a learner who practises once every nine days. Such a learner may give 30 answers in each sitting, and a week's room computed as seven times 30 would be far from the truth. Today that learner gets 15, and I see no reason to raise it.

So I apply the present rule to an earlier period instead. I look for the newest stretch of 14 local days that ends on a practised day and holds at least three practised days, and I take the median of that stretch. Someone who practised regularly before a break has such a stretch. Someone who sits down every ninth day has at most two practised days in any 14, finds none and keeps the starting figure. The median itself is computed exactly as before, with the upper middle for an even number of days and a minimum of 1.

Take a learner who answered 45 questions 30 days ago, 40 questions 22 days ago and 50 questions 20 days ago, with nothing since. Under the present lines the read finds no day and the result is 15. Under the new lines the second read finds all three days. The stretch ending 20 days ago reaches back to 33 days ago, so it contains them all, and the sorted counts 40, 45 and 50 give 45.

Now let the same learner return yesterday with a short session of 8 answers. Today that single day is still fewer than three, so the result is again 15. With the new rule, the stretch ending yesterday holds one practised day and is passed over, and the one ending 20 days ago gives 45 as before. The hesitant first session does not drag the figure down. Once three practised days lie in the recent window, they alone decide, which lets the figure settle at whatever pace the learner resumes.

The look-back needs a limit. I choose 180 days: a pace from longer ago says little about the present one, and the limit keeps the read bounded for a large log. This read starts at the local midnight of its first day, so its oldest day is counted whole. The recent read keeps its start at now - 15 * kDay, because moving it would alter results for learners who are well served today.

The second read starts from scratch and replaces perDay rather than adding the older rows to it. The recent part holds fewer than three days at that point, so reading it again costs little. It also avoids a seam at the 15-day mark, where a day split between two queries could be counted twice or lose answers if the bounds disagreed. Both reads stop at the same lastLogId, so the guarantee described above that line still holds: a row logged in between is left out now and noticed by the next check.

The kept value in usualDays needs no new field. It is already dropped when an answer from before today has been logged since, whatever the age of that answer, and this is now essential because answers from months ago can decide the figure. I say so in the comment on UsualDay, so that nobody later narrows that check to two weeks. Because the value is kept for the local day, the longer read runs about once a day for each quiz and not for every question, even though chooseSpaced asks for the figure each time it picks.

To keep usualAnswersADay readable, I move the grouping by day and the median into small helpers beside the map, with a third one that finds the stretch. They live in the unnamed namespace, so the interface is untouched and callers compile as they do now. The comment at the top of the source should mention the earlier two weeks. The comment on the declaration in the header still describes the ordinary case correctly, but it does not mention the return from a break, so it deserves a sentence of its own when that header is next touched.

The existing expectations of 20, 20 and 30 in the tests should hold as long as their answers give at least three practised days in the recent window, which is probably how they are built, since none of those values is the fallback. Tests that only check the starting figure for an empty or very short log are safe too: fewer than three practised days in the whole half year still give 15.

New tests should pin down the three-day example with 45, the same log with yesterday's 8 answers added, and sittings of 30 answers nine days apart that stay at 15. Another should place regular practice more than 180 days back and expect 15. One more should read the figure first, then merge in answers from before a break and read it again on the same day, because that covers the kept value together with the longer read.

@@ -3,9 +3,10 @@
  * item falls due, how many new items the day still allows, and how many reviews are waiting or
  * coming. The central pass walks the enabled items once in listing order, sorting them into
  * unseen, due and not yet due, then prefers a review, then a new item, then an avoided review. The
- * automatic allowance rests on the learner's usual answers a day, which is kept in a mutex-guarded
- * map shared by the whole process. Everything else is computed afresh from the states, parameters
- * and time handed in or read from the database.
+ * automatic allowance rests on the learner's usual answers a day, counted over the last two weeks
+ * or, after a break, over the newest earlier two weeks with enough practice. That figure is kept in
+ * a mutex-guarded map shared by the whole process. Everything else is computed afresh from the
+ * states, parameters and time handed in or read from the database.
  */
 #include "engine/SpacedReview.h"
 
@@ -26,6 +27,17 @@
 // Seconds in a fixed 24-hour day, for intervals and windows; where a local day begins comes from
 // localDayStart and localDayOf.
 constexpr double kDay = 86'400.0;
+
+// How far back the usual answers a day are counted, in days: the two weeks before today, with part
+// of the day before them.
+constexpr double kRecentDays = 15;
+// How far back they are looked for when the recent days hold too little practice: a learner who
+// returns from a break keeps the earlier pace, but one from longer ago says little about today.
+constexpr double kLookBackDays = 180;
+// The local days of one earlier stretch of practice.
+constexpr std::int64_t kStretchDays = 14;
+// The days with answers it takes to speak of a usual day.
+constexpr size_t kMinPractisedDays = 3;
 
 // The order a section lists its items in: kana by code point, kanji and
 // words by level (N5 first, none last), then book index or frequency.
@@ -61,6 +73,8 @@
 // The usual day depends on the days before today alone: kept per connection
 // and quiz for the local day, and read again when an answer before today was
 // logged since (an import merges older answers; today's are not counted).
+// The age of such an answer does not matter: after a break, answers from
+// months ago decide the figure.
 struct UsualDay {
     std::int64_t today = 0;
     // Highest log id when the count was made; only rows above it can make the kept value stale.
@@ -71,6 +85,42 @@
 // and the later one's result stays.
 std::mutex usualMutex;
 std::map<std::pair<std::uint64_t, std::string>, UsualDay> usualDays;
+
+// Number of answers by local day, oldest day first.
+using AnswersPerDay = std::map<std::int64_t, std::int64_t>;
+
+// The answers to the test types `types` since the time `from`, up to the log id `lastLogId`;
+// those of `today` are left out.
+AnswersPerDay answersPerDay(SorimoDatabase& db, const std::string& types, double from, std::int64_t today,
+                            std::int64_t lastLogId) {
+    AnswersPerDay perDay;
+    db.sql.eachRow("SELECT time FROM session_items WHERE test_type IN (" + types + ") AND time >= ? AND id <= ?",
+                   {static_cast<std::int64_t>(from), lastLogId}, [&](const RowCursor& r) {
+                       const std::int64_t day = localDayOf(r.toDouble(0));
+                       if (day != today) ++perDay[day];
+                   });
+    return perDay;
+}
+
+// The newest stretch of kStretchDays local days that ends on a practised day and holds enough of
+// them; empty when there is none, as for a learner who practises only now and then.
+AnswersPerDay newestRegularStretch(const AnswersPerDay& perDay) {
+    for (auto last = perDay.rbegin(); last != perDay.rend(); ++last) {
+        // base() is the entry after `last`, so the range includes `last` itself.
+        AnswersPerDay stretch(perDay.upper_bound(last->first - kStretchDays), last.base());
+        if (stretch.size() >= kMinPractisedDays) return stretch;
+    }
+    return {};
+}
+
+// The median of the daily counts; `perDay` holds at least one day. An even number of days takes
+// the upper middle: 4, 10, 20, 30 gives 20. At least 1 is returned.
+std::int64_t medianAnswers(const AnswersPerDay& perDay) {
+    std::vector<std::int64_t> counts;
+    for (const auto& [day, n] : perDay) counts.push_back(n);
+    std::sort(counts.begin(), counts.end());
+    return std::max<std::int64_t>(counts[counts.size() / 2], 1);
+}
 
 }  // namespace
 
@@ -94,22 +144,16 @@
     // Read before the count, which stops at this id: a row logged in between is left out now and
     // still noticed by the next check.
     const std::int64_t lastLogId = db.sql.scalarInt("SELECT IFNULL(MAX(id), 0) FROM session_items").value_or(0);
-    std::map<std::int64_t, std::int64_t> perDay;
-    db.sql.eachRow("SELECT time FROM session_items WHERE test_type IN (" + types + ") AND time >= ? AND id <= ?",
-                   {static_cast<std::int64_t>(now - 15 * kDay), lastLogId}, [&](const RowCursor& r) {
-                       const std::int64_t day = localDayOf(r.toDouble(0));
-                       if (day != today) ++perDay[day];
-                   });
+    AnswersPerDay perDay = answersPerDay(db, types, now - kRecentDays * kDay, today, lastLogId);
+    if (perDay.size() < kMinPractisedDays) {
+        // A beginner, or a learner back from a break: the latest regular practice tells them apart.
+        // The read starts at a local midnight so that its oldest day is whole.
+        const double from = localDayStart(now - kLookBackDays * kDay);
+        perDay = newestRegularStretch(answersPerDay(db, types, from, today, lastLogId));
+    }
     std::int64_t answers = kFirstDaysCapacity;
     // Days without answers never enter the map, so the median is over practised days only.
-    if (perDay.size() >= 3) {
-        std::vector<std::int64_t> counts;
-        for (const auto& [day, n] : perDay) counts.push_back(n);
-        std::sort(counts.begin(), counts.end());
-        // An even number of days takes the upper middle: 4, 10, 20, 30 gives 20. At least 1 is
-        // returned.
-        answers = std::max<std::int64_t>(counts[counts.size() / 2], 1);
-    }
+    if (perDay.size() >= kMinPractisedDays) answers = medianAnswers(perDay);
     std::lock_guard lock(usualMutex);
     if (usualDays.size() >= 64) usualDays.clear();
     usualDays[key] = UsualDay{today, lastLogId, answers};
